The clipboard file tests look almost only at the names of the listed items. An item with the wrong size, last change or extension would pass unnoticed, and so would a failed read that alters the extension or the last change of an item already filled. Cut files, clearing the list, replacing one list with another, and the path list taken straight from the clipboard contents have no checks either. Please cover these behaviours with known file contents and dates, so that a regression in what is reported about a copied file shows up. The existing checks should stay.

The header comment says how this suite judges a list: NamesOf flattens the items so that one comparison covers names, order and duplicates. That is a good shape for a test, but a name is only one of the things a cFileInfo holds. The class also offers Size, Modified and Extension, all filled when SetName succeeds. A list whose names are right and whose other fields are wrong satisfies a comparison made through NamesOf.

The weakness also shows in UnreadableNameChangesNothing. It fills an object from a.jpg with five bytes, then calls SetName with gone.jpg, which does not exist. It expects error 53, the old name and the size 5. The header promises that nothing changes on failure, so the last change and the extension belong in that check too.

The choice of gone.jpg hides a possible fault even if I add the extension check. Both names end in jpg, so an implementation that stored the new extension before it noticed the failure would still report jpg. If the missing file is called gone.png, the same fault would give png where jpg is expected, and the test would fail. The name therefore has to change together with the new expectation.

The last change needs a known value. Comparing Modified with the time of the test run would need a tolerance, and asking QFileInfo for the expected value would only compare two readings of the same disk entry. I prefer to set the file's modification time to a fixed moment. QFile can do that through setFileTime while the file is open, so no new library is needed.

The file must be opened with care for this. WriteOnly alone truncates, which would destroy the bytes that the size check depends on. I let MakeFile write the bytes and close the file, then reopen it with ReadWrite and set the time. Both steps carry an EXPECT_TRUE, so a file system that refuses the operation is reported where it happens and not as a puzzling mismatch later.

The moment itself is 981173106 seconds after the epoch, plus a whole number of days, so that several files in one case can differ. Whole seconds avoid any question about how finely a file system stores times. A date in 2001 also cannot be confused with the moment at which the test wrote the file.

For lists I keep the idea behind NamesOf and add a second flattening, DetailsOf, with one line per item. A small function, DetailLine, builds the line from name, size, seconds and extension, and the expected side uses the same function. The alternative is a group of four expectations for each item, but that needs indexing into a class that offers only begin, end and Count, and it reports a shifted list as many separate failures.

The central new case puts a missing file between two real ones: first.jpg with one byte, gone.gif, and last.png with five bytes dated one day later. The expected lines end in 1|981173106|jpg and 5|981259506|png, each preceded by its path. If the missing file left anything behind in its neighbour, the second line would differ. A comparison by name alone would give the two right paths in both situations. I also expect exactly one message box, since one file is missing.

The header says that GetClipboardFiles rebuilds the list, and that a cFileInfo reads the disk when its name is set. Together these mean that a second list replaces the first and that its files are read afresh. I check both at once: the first list holds photo.jpg and film.avi, then film.avi grows from three bytes to seven and gets a new date, and the second list holds film.avi alone. The result must be a single item with size 7 and the new date. An appended list or a remembered size would fail here.

Clear is public and deserves a short case of its own. After it, Count must be 0 and iteration must yield no names. Calling GetClipboardFiles again with the same contents must then bring the item back, because clearing the items says nothing about the clipboard.

The GNOME case uses only the verb copy, while the header names copy and cut as the two possible first lines. I extend that case with a cut of two files, in the order b then a, where a is the path with a blank and accents. This shows that the verb line is not taken for an address, that the order holds, and that decoding works for a later line as well as for the first one.

ClipboardFilePaths is declared in the same header and can be called without a list object. I use it in two places. For the cut it must return both paths and set its flag to true, starting from false. For plain text it must return no paths and leave the flag false. I start that flag at false too, because the header does not say whether the function itself writes false. The check therefore catches a flag wrongly raised and claims no more than that.

One documented behaviour of Extension is easy to break by tidying: when the path holds no ".", the extension stays as it was. On a fresh object this cannot be told apart from an empty result. I reuse one object, first for photo.JPG and then for noext, and expect the second file's name, size and date together with the extension JPG. This depends on the temporary folder having no dot in its path, since the dot is sought in the whole path, so the case asserts that first.

I leave some things out on purpose. The header does not settle what happens to items already listed when the clipboard then holds only text, nor which format wins when both are present with different contents, so I pin neither down. The icon of the error box and the exact description inside FileError are in the same position. Every new expectation rests on the documented behaviour of the headers or on a check that the suite already makes. The header comment needs a few more words, because it lists the helpers and they now cover more than names.

@@ -2,12 +2,16 @@
  * Feeds hand-built QMimeData, or the real clipboard in the last case, to GetClipboardFiles and
  * compares the resulting items with files written to a temporary folder. MakeFile puts a file on
  * disk and hands back its path, and NamesOf flattens the items so that one comparison covers
- * names, order and duplicates. The message boxes are scripted, so an error shown to the user is
+ * names, order and duplicates. DetailsOf does the same for name, size, last change and extension
+ * together; MakeDatedFile gives a file the known last change this needs. Where the paths alone
+ * matter, ClipboardFilePaths is asked directly.
+ * The message boxes are scripted, so an error shown to the user is
  * checked as recorded text. Some cases leave the list out and drive a single cFileInfo through
  * SetName, where an empty result means success.
  */
 #include <QApplication>
 #include <QClipboard>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QMimeData>
@@ -41,6 +45,40 @@
     return names;
 }
 
+// A moment in 2001, in whole seconds, that cannot be mistaken for the time of the test run; other
+// days give files of one case different dates.
+QDateTime LongAgo(int day)
+{
+    return QDateTime::fromSecsSinceEpoch(981173106 + day * 86400LL);
+}
+
+QString MakeDatedFile(const QString& path, const QByteArray& bytes, const QDateTime& modified)
+{
+    MakeFile(path, bytes);
+    // ReadWrite keeps the bytes just written; WriteOnly alone would cut the file to nothing.
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadWrite));
+    EXPECT_TRUE(file.setFileTime(modified, QFileDevice::FileModificationTime));
+    return path;
+}
+
+// One item as one line, built the same way for what is expected and for what is found.
+QString DetailLine(const QString& name, qint64 size, const QDateTime& modified,
+                   const QString& extension)
+{
+    const QStringList parts{name, QString::number(size),
+                            QString::number(modified.toSecsSinceEpoch()), extension};
+    return parts.join('|');
+}
+
+QStringList DetailsOf(const cClipFiles& files)
+{
+    QStringList details;
+    for (const cFileInfo& info : files)
+        details.append(DetailLine(info.Name(), info.Size(), info.Modified(), info.Extension()));
+    return details;
+}
+
 class ClipFiles : public ::testing::Test
 {
 protected:
@@ -74,6 +112,9 @@
     EXPECT_FALSE(files.GetClipboardFiles(&data));
     EXPECT_EQ(files.Count(), 0);
     EXPECT_FALSE(files.GetClipboardFiles(nullptr));
+    bool holdsFileList = false;
+    EXPECT_TRUE(ClipboardFilePaths(data, &holdsFileList).isEmpty());
+    EXPECT_FALSE(holdsFileList);
 }
 
 TEST_F(ClipFiles, EmptyListStillCountsAsAFileList)
@@ -97,6 +138,51 @@
     ASSERT_EQ(boxes.texts.size(), 1);
     EXPECT_EQ(boxes.titles.first(), QStringLiteral("Lumora Explorer"));
     EXPECT_EQ(boxes.texts.first(), QStringLiteral("Error 53\nFile not found: ") + dir.filePath("deleted.jpg"));
+}
+
+TEST_F(ClipFiles, EachItemDescribesItsOwnFile)
+{
+    const QString first = MakeDatedFile(dir.filePath("first.jpg"), "1", LongAgo(0));
+    const QString last = MakeDatedFile(dir.filePath("last.png"), "12345", LongAgo(1));
+    QMimeData data;
+    // The missing file lies between the others, so anything it left behind would show in last.png.
+    data.setUrls({QUrl::fromLocalFile(first), QUrl::fromLocalFile(dir.filePath("gone.gif")),
+                  QUrl::fromLocalFile(last)});
+    EXPECT_TRUE(files.GetClipboardFiles(&data));
+    const QStringList expected{DetailLine(first, 1, LongAgo(0), "jpg"),
+                               DetailLine(last, 5, LongAgo(1), "png")};
+    EXPECT_EQ(DetailsOf(files), expected);
+    EXPECT_EQ(boxes.texts.size(), 1);
+}
+
+TEST_F(ClipFiles, AnotherListReplacesTheItemsAndReadsTheDiskAgain)
+{
+    const QString photo = MakeDatedFile(dir.filePath("photo.jpg"), "12345", LongAgo(0));
+    const QString film = MakeDatedFile(dir.filePath("film.avi"), "123", LongAgo(1));
+    QMimeData both;
+    both.setUrls({QUrl::fromLocalFile(photo), QUrl::fromLocalFile(film)});
+    ASSERT_TRUE(files.GetClipboardFiles(&both));
+    ASSERT_EQ(files.Count(), 2);
+    // The film grows between the two calls; its former size and date must not come back.
+    MakeDatedFile(film, "1234567", LongAgo(2));
+    QMimeData one;
+    one.setUrls({QUrl::fromLocalFile(film)});
+    EXPECT_TRUE(files.GetClipboardFiles(&one));
+    EXPECT_EQ(DetailsOf(files), QStringList{DetailLine(film, 7, LongAgo(2), "avi")});
+}
+
+TEST_F(ClipFiles, ClearedListIsEmptyUntilFilledAgain)
+{
+    const QString path = MakeFile(dir.filePath("photo.jpg"));
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(path)});
+    ASSERT_TRUE(files.GetClipboardFiles(&data));
+    ASSERT_EQ(files.Count(), 1);
+    files.Clear();
+    EXPECT_EQ(files.Count(), 0);
+    EXPECT_TRUE(NamesOf(files).isEmpty());
+    EXPECT_TRUE(files.GetClipboardFiles(&data));
+    EXPECT_EQ(NamesOf(files), QStringList{path});
 }
 
 TEST_F(ClipFiles, GnomeCopiedFilesAndNonLocalAddresses)
@@ -110,6 +196,16 @@
                  "copy\n" + QUrl::fromLocalFile(a).toEncoded() + "\nhttps://example.org/x.jpg\n");
     EXPECT_TRUE(files.GetClipboardFiles(&data));
     EXPECT_EQ(NamesOf(files), QStringList{a});
+    // A cut differs from a copy in the verb alone: its addresses are read the same way, in order.
+    const QString b = MakeFile(dir.filePath("b.jpg"));
+    data.setData(QStringLiteral("x-special/gnome-copied-files"),
+                 "cut\n" + QUrl::fromLocalFile(b).toEncoded() + "\n"
+                     + QUrl::fromLocalFile(a).toEncoded() + "\n");
+    bool holdsFileList = false;
+    EXPECT_EQ(ClipboardFilePaths(data, &holdsFileList), (QStringList{b, a}));
+    EXPECT_TRUE(holdsFileList);
+    EXPECT_TRUE(files.GetClipboardFiles(&data));
+    EXPECT_EQ(NamesOf(files), (QStringList{b, a}));
 }
 
 TEST_F(ClipFiles, LongPathsAreTakenWhole)
@@ -164,18 +260,36 @@
     }
 }
 
+TEST(FileInfo, PathWithoutADotKeepsTheFormerExtension)
+{
+    QTemporaryDir dir;
+    ASSERT_FALSE(dir.path().contains('.')) << "the case assumes a folder name without a dot";
+    const QString photo = MakeDatedFile(dir.filePath("photo.JPG"), "12345", LongAgo(0));
+    const QString noext = MakeDatedFile(dir.filePath("noext"), "12", LongAgo(1));
+    cFileInfo info;
+    ASSERT_FALSE(info.SetName(photo).has_value());
+    ASSERT_FALSE(info.SetName(noext).has_value());
+    // Everything else follows the second file.
+    EXPECT_EQ(info.Name(), noext);
+    EXPECT_EQ(info.Size(), 2);
+    EXPECT_EQ(info.Modified(), LongAgo(1));
+    EXPECT_EQ(info.Extension(), QStringLiteral("JPG"));
+}
+
 TEST(FileInfo, UnreadableNameChangesNothing)
 {
     QTemporaryDir dir;
     cFileInfo info;
-    ASSERT_FALSE(info.SetName(MakeFile(dir.filePath("a.jpg"), "12345")).has_value());
-    // The second SetName fails on an object already filled; name and size must both still be those
-    // of a.jpg.
-    const std::optional<FileError> error = info.SetName(dir.filePath("gone.jpg"));
+    ASSERT_FALSE(info.SetName(MakeDatedFile(dir.filePath("a.jpg"), "12345", LongAgo(0))).has_value());
+    // The second SetName fails on an object already filled; name, size, last change and extension
+    // must all still be those of a.jpg. The missing file has another extension so that it would show.
+    const std::optional<FileError> error = info.SetName(dir.filePath("gone.png"));
     ASSERT_TRUE(error.has_value());
     EXPECT_EQ(error->number, 53);
     EXPECT_EQ(info.Name(), dir.filePath("a.jpg"));
     EXPECT_EQ(info.Size(), 5);
+    EXPECT_EQ(info.Modified(), LongAgo(0));
+    EXPECT_EQ(info.Extension(), QStringLiteral("jpg"));
 }
 
 // Run by xclip_paste.sh under Xvfb: the files xclip put on the real clipboard.
